A tab control that follows its dialog's size leaves the page in front where it was placed when its tab was selected. After the user enlarges or shrinks the dialog, the page sits off centre until another tab is selected. When the control is resized together with its parent, the current page should be centred in it again, by the same rule used when a tab is selected. A page that follows the control's size should end up centred at its new size. Resizing should not show or enable the page.

The page's position is computed in TabShowCurrentPage alone. That function shows the page, enables it, reads both window rectangles and calls SetWindowPos. It runs when TCN_SELCHANGE arrives, so the position is right at that moment but depends on the size the control had then. StaticClassInit binds the class to WC_TABCONTROLA and registers no command handler, so nothing in this class reacts when the control gets a new size.

The toolkit already provides a hook for this. A window that follows its parent is resized by the "OnWindowAutoResize" handler, which then sends "OnWindowSize" to that window, and handlers are looked up on the class record from the most derived class upwards. Registering an "OnWindowSize" handler in StaticClassInit therefore reaches the tab control without any new declaration. Waiting for a WM_NOTIFY in ControlOnWmNotify does not work, because the two codes handled there are about the selection and not about the size.

Order matters here. WWindow's own "OnWindowSize" handler records the new size and passes the change on to the children, and a page may be one of the children that grow. A handler on the derived class runs first, so centring straight away would use the page's old size, and the page would then grow out of its centred position. I therefore fetch WWindow's handler from its class record, call it, and centre afterwards. My handler then returns false, since returning true would run WWindow's handler a second time. The cost is that a handler of the same name on WControl would be skipped. There is probably none, but that is worth checking.

Take a control of 400x300 with a page of 300x200 and tabs at the top. Selecting the tab puts the page at x = 50, y = 60. If the control grows to 500x360 and the page keeps its size, the page stays at 50, 60 today. With the handler, x becomes (500 - 300) / 2 = 100 and y becomes (360 - 200) / 2 + 10 = 90.

Now let the page follow both dimensions in the same resize, so that it becomes 400x260. Centring after it has grown gives x = 50 and y = 60, so a page that already fits its control does not move. Centring before it grows would give 100, 90 and push its right edge to 500, the full width of the control. This case is the reason for calling WWindow's handler first.

Calling TabShowCurrentPage from the handler would be shorter, but it also calls ShowWindow and EnableWindow. A resize should not enable a page that its owner has disabled for the moment. I move only the geometry into a helper, CentrePage, and use it from both places, so the offset of 10 and the TCS_BOTTOM correction of 20 exist once. TabShowCurrentPage keeps its order of showing, enabling and then placing, and it computes the same position as before.

The handler needs ItemForTabIndex, which is protected. A lambda without captures inside StaticClassInit has the access of a member function and still converts to WindowCommandHandler, so it fits where a free function would not. It also needs CurrentTab and CentrePage, so StaticClassInit moves below the unnamed namespace. Without a window handle, a selected tab or a page window, the handler centres nothing. Pages behind other tabs are left alone, because they are placed when their tab is selected. One visible consequence is that a page which a caller has moved by hand returns to the centre on a resize, just as it already does on a selection change.

A test should give a tab control automatic resizing in both directions, resize its parent and compare the page's position with the values above. It should do this once with a page of fixed size and once with a page that follows the control. A third check should disable the current page before the resize and expect it to be still disabled afterwards. It is also worth repeating the first check with TCS_BOTTOM, where the grown control gives y = 70.

@@ -3,7 +3,8 @@
  * stores its item's array position as its lParam. ItemForTabIndex reads that value back to map the
  * current selection to an item. TabAddItem creates the tabs and shows the first page. After that,
  * the selection notifications hide the outgoing page and let TabShowCurrentPage show and place the
- * incoming one.
+ * incoming one. When the control is resized with its parent, the "OnWindowSize" handler registered
+ * in StaticClassInit centres the current page again.
  */
 #include "Core/TabControl.h"
 
@@ -13,7 +14,6 @@
 
 TRV_IMPLEMENT_CLASS_RECORD(WTabControl, WControl, WClass)
 TRV_IMPLEMENT_CLASS_NEW(WTabControl)
-void WTabControl::StaticClassInit() { sClass->WindowClassRegisterExisting(WC_TABCONTROLA); }
 
 namespace {
 
@@ -21,7 +21,38 @@
 // equals kNoTab, so ItemForTabIndex then answers null.
 uint32_t CurrentTab(HWND hwnd) { return uint32_t(SendMessageA(hwnd, TCM_GETCURSEL, 0, 0)); }
 
+// Centres `page` in the tab control `hwnd`. Only the position is set; SWP_NOSIZE keeps the page's
+// size. Example: a tab control 400x300 and a page 300x200 give x = 50 and y = 50 + 10 = 60, or 40
+// with TCS_BOTTOM.
+void CentrePage(HWND hwnd, HWND page) {
+  RECT tab, box;
+  GetWindowRect(hwnd, &tab);
+  GetWindowRect(page, &box);
+  const int32_t x = ((tab.right - tab.left) - (box.right - box.left)) / 2;
+  int32_t y = ((tab.bottom - tab.top) - (box.bottom - box.top)) / 2 + 10;
+  // Tabs at the bottom leave the room at the top.
+  if (GetWindowLongA(hwnd, GWL_STYLE) & TCS_BOTTOM) y -= 20;
+  SetWindowPos(page, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
+
+void WTabControl::StaticClassInit() {
+  sClass->WindowClassRegisterExisting(WC_TABCONTROLA);
+  // WWindow's handler passes the change of size on to the pages, so it runs first and the current
+  // page is centred at its final size. Answering false keeps it from running a second time.
+  sClass->WindowClassRegisterCommandHandler("OnWindowSize", [](RObject* window, uint32_t argc, char** argv) {
+    WClass* base = static_cast<WClass*>(WWindow::StaticGetClass());
+    WindowCommandHandler inherited = base->WindowClassGetCommandHandler("OnWindowSize");
+    if (inherited) inherited(window, argc, argv);
+    WTabControl* tabs = static_cast<WTabControl*>(window);
+    HWND hwnd = tabs->WindowGetHandle();
+    STabControlItem* item = hwnd ? tabs->ItemForTabIndex(CurrentTab(hwnd)) : nullptr;
+    HWND page = item && item->page ? item->page->WindowGetHandle() : nullptr;
+    if (page) CentrePage(hwnd, page);
+    return false;
+  });
+}
 
 LRESULT WTabControl::ControlOnWmNotify(uint32_t code, void*) {
   HWND hwnd = WindowGetHandle();
@@ -44,8 +75,6 @@
   return 0;
 }
 
-// Only the position is set; SWP_NOSIZE keeps the page's size. Example: a tab control 400x300 and a
-// page 300x200 give x = 50 and y = 50 + 10 = 60, or 40 with TCS_BOTTOM.
 bool WTabControl::TabShowCurrentPage() {
   HWND hwnd = WindowGetHandle();
   if (!hwnd) return false;
@@ -54,14 +83,7 @@
   if (!page) return false;
   ShowWindow(page, SW_SHOW);
   EnableWindow(page, TRUE);
-  RECT tab, box;
-  GetWindowRect(hwnd, &tab);
-  GetWindowRect(page, &box);
-  const int32_t x = ((tab.right - tab.left) - (box.right - box.left)) / 2;
-  int32_t y = ((tab.bottom - tab.top) - (box.bottom - box.top)) / 2 + 10;
-  // Tabs at the bottom leave the room at the top.
-  if (GetWindowLongA(hwnd, GWL_STYLE) & TCS_BOTTOM) y -= 20;
-  SetWindowPos(page, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentrePage(hwnd, page);
   return true;
 }
 
